When a leaderboard or friends read cannot start its asynchronous platform call, or the friends' stats read cannot get its buffer size, the task ends and the platform's answer is lost. Report that answer through the task's Error hook, so subclasses can tell why the read failed.

Both enumerate_once and start_batch compare the platform's answer with the one value they want and discard it otherwise. enumerate_once returns false unless XEnumerate gives kErrorIoPending. start_batch does the same for its second XUserReadStats call, and its first call must answer kErrorInsufficientBuffer. The false return ends the task, but the code that explains the failure is gone. OnlineTask already has an Error hook for this, documented as running once per failing call and before Finish, yet these paths never call it.

The online task layer also provides task_await_call, which returns true for a pending answer and otherwise passes the answer to Error and returns false. That is exactly the rule the two overlapped calls need, so I use it there instead of writing the comparison again. The sizing call in start_batch does not fit that helper, because its good answer is kErrorInsufficientBuffer and it has no overlapped record. There I keep the existing comparison and call Error directly.

Take an XEnumerate call that answers kErrorNoMoreFiles, which is 18. Today enumerate_once returns false and the 18 disappears; with the change, the task gets Error(18) and the function still returns false. If the sizing call answers kErrorInvalidParameter, which is 87, start_batch now calls Error(87) before it returns false, and it still allocates nothing. When the answers are the wanted ones, 122 for the sizing call and 997 for the overlapped call, the step counter and read_pending advance as before and Error is not called.

A failed allocation has no platform answer to pass on, so those returns stay as they are. Each failing path returns straight after its report, so one failing start cannot be reported twice from here. A test should override Error, make the sizing call fail with 87 and expect that code exactly once, before the closing hooks. It should also check that a successful start reports nothing. What the base Error does with a code still has to be checked, since subclasses that do not override it will now reach it.

@@ -32,9 +32,9 @@
   // The buffer is already stored in the task at this point, so its destructor frees it on the
   // failing returns below as well.
   if (*buffer == nullptr) return false;
-  if (k::XEnumerate(enumerator, *buffer, size, nullptr, &task->overlapped) != k::kErrorIoPending) {
-    return false;
-  }
+  // An answer other than pending goes to the task's Error hook before the task ends.
+  const uint32_t answer = k::XEnumerate(enumerator, *buffer, size, nullptr, &task->overlapped);
+  if (!task_await_call(task, answer)) return false;
   ++task->step;
   return true;
 }
@@ -218,17 +218,19 @@
   const auto batch = static_cast<uint32_t>(std::min(remaining, kStatsBatchBoards));
   const auto n = static_cast<uint32_t>(xuid_count);
   results_size = 0;
-  if (k::XUserReadStats(0, n, xuids, batch, &specs[offset], &results_size, nullptr, nullptr) !=
-      k::kErrorInsufficientBuffer) {
+  const uint32_t sized =
+      k::XUserReadStats(0, n, xuids, batch, &specs[offset], &results_size, nullptr, nullptr);
+  // "Too small" is the good answer here, so task_await_call does not fit this call.
+  if (sized != k::kErrorInsufficientBuffer) {
+    Error(sized);
     return false;
   }
   results = new (std::nothrow) uint8_t[results_size];
   if (results == nullptr) return false;
-  if (k::XUserReadStats(0, n, xuids, batch, &specs[offset], &results_size,
-                        reinterpret_cast<k::XUSER_STATS_READ_RESULTS*>(results),
-                        &overlapped) != k::kErrorIoPending) {
-    return false;
-  }
+  const uint32_t started = k::XUserReadStats(
+      0, n, xuids, batch, &specs[offset], &results_size,
+      reinterpret_cast<k::XUSER_STATS_READ_RESULTS*>(results), &overlapped);
+  if (!task_await_call(this, started)) return false;
   read_pending = true;
   return true;
 }
